The memory tests do not reliably check the support code that a failed call records. The code survives until another one replaces it, so the check after the oversized class passes on the 17 that an earlier failure leaves behind. The failing third allocation, the object without memory, the failed stack push and the refused stack element sizes do not check the code. These failures should each prove that they record a code themselves. Also cover the smallest and largest class sizes whose rounding wraps, and a stack whose very first push runs out of memory.

The last code lives in one process-wide variable when there is no trace context, and a successful call probably leaves it alone. An expectation on XtrLastAlert(nullptr) therefore says something about the call just before it only if the code was cleared first. The end of ObjectsRunTheirClass breaks this rule. It makes ObjNew fail with the allocator exhausted, switches the hook off, asks for an object of 0xFFFFFFFC bytes and expects kNoMemory, with nothing clearing the code in between.

With the present lines, the exhausted ObjNew on kProbe presumably records 17. Suppose ObjNew then rejected the 0xFFFFFFFC class by returning a null pointer and recording nothing. XtrLastAlert would still return 17 and the test would pass. With XtrRaise(nullptr, 0) in front of the request, the same faulty ObjNew leaves 0, and the comparison with kNoMemory fails. The return value is tested properly today, but the check on the code is hollow.

The other places have the opposite weakness: they look at the null result but not at the code. The third MemAlloc(1) after two successes, the ObjNew on kProbe without memory, the StkPush at 1024 elements and the two refused StackClass objects make no statement about the code. A caller learns the reason for a failure only from that code, so a null result alone is half of the contract. I clear the code directly before the call that must fail and read it directly afterwards.

I consider clearing the code once per test in the fixture instead, but that does not help here. The leftover 17 comes from an earlier failure in the same test, so a reset at the start of the test would not remove it. A helper that reads and clears the code in one step would work, yet a code recorded by some unchecked call in between could still slip through. An explicit XtrRaise(nullptr, 0) next to each failing call is plainer, and the test with code 7002 probably prepares its check the same way. I state the rule in the fixture comment so that later cases follow it.

While I am at the oversized class, one size is a thin sample of the wrap. Rounding up to a multiple of 8 first exceeds 32 bits at 0xFFFFFFF9, since adding 7 gives 0x100000000, and the largest u32, 0xFFFFFFFF, rounds up to that same value. I run both of them together with 0xFFFFFFFC and print the size on failure. I leave out 0xFFFFFFF8 on purpose: it is already a multiple of 8, so it does not wrap in the rounding and would test a different limit, possibly by requesting almost 4 GiB.

For the object without memory, the constructor count of 2 is already checked. The destructor count belongs beside it: it stands at 3 after the refused constructor, and it must still be 3 when no object ever existed. The expected code there is 17, which also differs from the 7002 checked just before.

The stack has a second moment at which it must allocate, namely the first push, because its storage is a null pointer until then. I let that push fail first, expect code 17 and a count of 0, and then let the existing loop fill the same stack. The loop and the capacity check of 1024 then show that the failure did no lasting harm. I also assert that the stack exists before it is used. That StkPush reports 17 rests on its growing through the block allocator, which is probably so but still has to be checked.

The refused element sizes need a weaker expectation. A constructor reports refusal with a non-zero support code, and the declarations do not say which one StackClass uses. I therefore clear the code before each of the two attempts and expect something other than 0. Clearing it twice matters, because otherwise the null argument could pass on the code left by the size of zero. Pinning an exact number would tie the test to a value that the header does not promise.

@@ -14,7 +14,8 @@
 // exhaustion with MemFailAfterForTests, which lets the given number of allocations succeed and
 // then fails; -1 turns it off. That setting outlives a single test, so the fixture resets it in
 // TearDown, even when an ASSERT leaves a test early. Failures show up as a null result plus the
-// code read by XtrLastAlert.
+// code read by XtrLastAlert. That code stays until another replaces it, so a check on it clears it
+// with XtrRaise(nullptr, 0) before the call that must fail; else an older failure could satisfy it.
 class Memory : public ::testing::Test {
  protected:
   void TearDown() override { MemFailAfterForTests(-1); }
@@ -105,7 +106,9 @@
   void* b = MemAlloc(1);
   EXPECT_NE(a, nullptr);
   EXPECT_NE(b, nullptr);
+  XtrRaise(nullptr, 0);
   EXPECT_EQ(MemAlloc(1), nullptr);
+  EXPECT_EQ(XtrLastAlert(nullptr), kNoMemory);
   MemFailAfterForTests(-1);
   ObjDelete(a);
   ObjDelete(b);
@@ -164,16 +167,24 @@
   EXPECT_EQ(XtrLastAlert(nullptr), 7002);
   EXPECT_EQ(destroyed, 3);
 
-  MemFailAfterForTests(0);
+  // Without memory there is no object, so neither function of the class runs.
+  MemFailAfterForTests(0);
+  XtrRaise(nullptr, 0);
   EXPECT_EQ(ObjNew(&kProbe, nullptr), nullptr);
-  EXPECT_EQ(constructed, 2);  // no constructor ran without memory
-  MemFailAfterForTests(-1);
-
-  // Rounding 0xFFFFFFFC up to a multiple of 8 gives 0x100000000, which wraps to 0 in a u32; the
-  // request must fail instead of yielding a tiny block.
-  const ObjClass huge = {nullptr, nullptr, 0xFFFFFFFCu};
-  EXPECT_EQ(ObjNew(&huge, nullptr), nullptr);
-  EXPECT_EQ(XtrLastAlert(nullptr), kNoMemory);
+  EXPECT_EQ(XtrLastAlert(nullptr), kNoMemory);
+  EXPECT_EQ(constructed, 2);
+  EXPECT_EQ(destroyed, 3);
+  MemFailAfterForTests(-1);
+
+  // Rounding any of these up to a multiple of 8 gives 0x100000000, which wraps to 0 in a u32; the
+  // request must fail instead of yielding a tiny block. 0xFFFFFFF9 is the smallest such size.
+  const u32 hugeSizes[] = {0xFFFFFFF9u, 0xFFFFFFFCu, 0xFFFFFFFFu};
+  for (u32 size : hugeSizes) {
+    const ObjClass huge = {nullptr, nullptr, size};
+    XtrRaise(nullptr, 0);
+    EXPECT_EQ(ObjNew(&huge, nullptr), nullptr) << size;
+    EXPECT_EQ(XtrLastAlert(nullptr), kNoMemory) << size;
+  }
 }
 
 struct StackOf {
@@ -219,11 +230,22 @@
 
 TEST_F(Memory, StackPopAndFailedGrowth) {
   StackOf s(sizeof(u32));
+  ASSERT_NE(s.stack, nullptr);
+  // A new stack has no storage, so its first push allocates and can fail too. The stack stays
+  // empty, and the loop below shows that it is still usable.
+  MemFailAfterForTests(0);
+  XtrRaise(nullptr, 0);
+  EXPECT_EQ(StkPush(s.stack), nullptr);
+  EXPECT_EQ(XtrLastAlert(nullptr), kNoMemory);
+  MemFailAfterForTests(-1);
+  EXPECT_EQ(StkCount(s.stack), 0u);
   // 4096 / 4 is 1024, so this loop fills the first step exactly and the next push has to allocate.
   for (u32 i = 0; i < 1024; ++i) *static_cast<u32*>(StkPush(s.stack)) = i;
   EXPECT_EQ(s.stack->capacity, 1024u);
   MemFailAfterForTests(0);
+  XtrRaise(nullptr, 0);
   EXPECT_EQ(StkPush(s.stack), nullptr);
+  EXPECT_EQ(XtrLastAlert(nullptr), kNoMemory);
   MemFailAfterForTests(-1);
   EXPECT_EQ(StkCount(s.stack), 1024u);
   EXPECT_EQ(*static_cast<u32*>(StkPeek(s.stack, 0)), 1023u);
@@ -242,8 +264,12 @@
   u32 zero = 0;
   // The size arrives through the constructor argument, so a null argument is refused just like a
   // size of zero.
+  XtrRaise(nullptr, 0);
   EXPECT_EQ(ObjNew(StackClass, &zero), nullptr);
+  EXPECT_NE(XtrLastAlert(nullptr), 0);
+  XtrRaise(nullptr, 0);
   EXPECT_EQ(ObjNew(StackClass, nullptr), nullptr);
+  EXPECT_NE(XtrLastAlert(nullptr), 0);
 }
 
 }  // namespace
